The GL annotation tests do not check that hiding the user label list keeps its labels out of the overlay. Cover this for a node label: it shows, disappears while the list is hidden, and returns afterwards, so that a broken visibility switch is noticed.

The label list has a visibility switch, `m_bShown`, which starts at 1. `NKDrawUserPrimitives` is the call that the scene's overlay pass uses for labels, and it is documented to give the frame's labels only when the list is shown. The neighbouring label test ends by comparing `Items().size()` with 24, which concerns the items a visible element label produces. `Items()` probably calls the list's `DrawAll` directly, so it would not go through the place where the switch is documented to take effect.

I therefore want a small fixture helper that empties the overlay, calls `NKDrawUserPrimitives` for the current frame and returns `iCount`. Emptying first matters, because items left from an earlier call would otherwise be counted again. Changing `Items()` to take this route would alter what the existing label tests exercise, so I leave it alone. Running `NKDrawCopyOverlays` would also reach the labels, but that pass draws the 3-D texts and other overlays too, and a count of zero would then depend on more than the label list.

With one label attached to node `1,7`, the helper should return 1 while the list is shown. After `m_bShown` becomes 0, the same call should return 0. If `NKDrawUserPrimitives` ignored the switch, the second call would return 1 and the new test would fail, whereas the 24-item check says nothing about a hidden list.

A zero alone could also mean that the label was lost, so the test pins down that `GetCount()` is still 1 while the list is hidden, and that the helper returns 1 again once `m_bShown` is back to 1. The first count is an `ASSERT_EQ`, since the hidden case proves nothing if the label never reached the overlay. The test sets the field directly, which keeps it independent of any command that toggles the list. The fixture probably makes a fresh list for each test, and the switch ends at 1 in any case.

@@ -65,6 +65,14 @@
         }
         return texts;
     }
+    // The number of items NKDrawUserPrimitives, the label call of the scene's overlay pass, adds
+    // to an empty overlay.
+    int PassItemCount()
+    {
+        ClearLabelOverlay(g_pLabelOverlay);
+        NKDrawUserPrimitives(NKGetCurrentFrame());
+        return g_pLabelOverlay->iCount;
+    }
     NKGLContext *m_pContext = nullptr;
 };
 
@@ -111,6 +119,19 @@
     EXPECT_EQ(Items().size(), 24u);
 }
 
+TEST_F(AnnotationGL, HiddenLabelListAddsNoItems)
+{
+    ASSERT_EQ(Run("label add"), 0);
+    ASSERT_EQ(Run("label node 1,7"), 0);
+    ASSERT_EQ(PassItemCount(), 1);
+    // Hiding keeps the label in the list, so it comes back when the list is shown again.
+    g_pUserPrimitives->m_bShown = 0;
+    EXPECT_EQ(PassItemCount(), 0);
+    EXPECT_EQ(g_pUserPrimitives->GetCount(), 1);
+    g_pUserPrimitives->m_bShown = 1;
+    EXPECT_EQ(PassItemCount(), 1);
+}
+
 TEST_F(AnnotationGL, OverlayPassLeavesTheStacksAsItFoundThem)
 {
     // The overlay pass needs render options; they are created here and destroyed at the end of
